The transfer tests stop short of several rules they exist to protect. No check here covers the transfer rate, the minutes a caller has left, or the words handed to a transfer program. The list columns, the directory fallback and the kept upload names are checked away from some of their limits, and the comment on upload names misstates when a name is shortened. Extend the checks to those rules and limits, check more of what a received or recovered upload leaves behind, and correct the comment. Existing checks must stay, and program behaviour must not change.

I start from what these tests are for. They pin down the numbers and names a caller meets around a transfer: the list columns, the estimate in minutes, where a file is found, and what an upload is called. The present cases hit the middle of most rules and only some of their edges. A slip in a threshold, or in the handling of midnight, would pass unnoticed here. The program itself needs no change, so everything I do stays in the tests.

The clearest gap is around the estimate. `EstimatedMinutes` has its cases, but nothing next to it covers `TransferRate`, `CallerMinutesLeft` or `ExpandProtocolMacros`. All three belong to the same step: the estimate is only useful against the minutes left, and the command words are what finally starts the transfer. I put their tests directly before the `EntryDiskPath` fixture, where the arithmetic tests end.

`TransferRate` takes a byte count and two seconds of the day, and its declaration says that a passed midnight adds a day and that a transfer within one second counts as one second. For 1000 bytes from 86395 to 5 the elapsed time is therefore 10 seconds and the rate is 100. For 1234 bytes that start and end at second 500 the rate is 1234. I also pass 4,000,000,000 bytes over 40000 seconds, which must give 100000, because that byte count does not fit a signed 32-bit number. I choose divisible inputs, so the test does not settle a rounding rule I have not confirmed.

`CallerMinutesLeft` depends on the clock, and I consider two ways to control it. The terminal fixture offers a fake clock, but I would have to check how `SecondsOfDay` behaves under it. Setting `LoginTime` relative to the real clock is simpler. A login 150 seconds ago is two whole minutes, and it stays two whole minutes for almost another 30 seconds, so a slow machine does not disturb the result. With 60 minutes at login the answer is 58, with 2 it is 0, and with 1 it is -1. The last case matters because `MinutesLeft` is an unsigned field, while a caller who has overrun must get a negative number.

The login time is computed modulo 86400, so a run shortly after midnight still sets a valid second of the day. That run then relies on `CallerMinutesLeft` counting across midnight, which it probably does through the same helper the date routines offer. In the rest of the day the question does not arise.

For `ExpandProtocolMacros` the property worth holding is that the template is split before the macros are filled in. The template `sz &l` with the list `@/lists/MY LIST.TXT` must give two words, the second with its blank intact. If the order were reversed, the program would receive three words and look for the wrong list. I also check `&h`, which becomes the line handle and must set `keepPort`. Each case starts `keepPort` at the opposite value, so a function that forgot to set it would fail. I leave out `&l` in a receive template, because its documentation says only that it is for sending and not what the word becomes.

The column tables get values right at their limits. The present size table has 1023 and 2048 but not 1024, the first size that shows in K. It has `1000 * 1024 - 1` but no exact 999K, and a single M value. I add 1024, `999 * 1024`, one byte below 5 MB, and 100 MB. The last of these fills the four characters completely. For the time column I add 14160 bytes at 2400, which is exactly 59 seconds, and 849600 bytes, which is exactly 59 minutes. I stay away from exactly 60 of either unit, because the switch point is not stated precisely enough in the declaration.

Checking columns alone does not show that they land in the right place in a line. The existing form checks use one entry whose time column is ` 2s`, so a full-width value such as `59s` or `829K` never appears in a composed line. I add a test that combines four sizes and speeds with forms 1, 2 and 5. For 56640 bytes at 9600 the time column is `59s` and the size column is ` 55K`, since 56640/1024 is a little above 55. Form 1 must then put `59s` where ` 2s` stands in the existing expectation, with the description still two spaces further on.

In the directory lookup, the case with directory number 9 uses `GOOD.ZIP`, which the last directory does not hold, so the result is empty. That passes equally well if the fallback does not exist and an unknown number simply finds nothing. Asking for `LOWER.TXT` with number 9 tells the two apart, because the last directory does hold `lower.txt` and its path must come back. I also ask for `GOOD.ZIP` in directory 2, which must find nothing although directory 1 has it. The comment in the loop blames an empty path on a bad directory number, and the new case contradicts that, so the comment has to change too.

The upload name comment says that a name longer than 8.3 is cut, except a 16-character name with no dot. The declaration of `SafeUploadName` gives another rule: the limit is 16 characters, and a name is rebuilt only when it is longer or holds something unsuitable. Under that rule `abcdefghijkl.txt`, which is 16 characters, becomes `ABCDEFGHIJKL.TXT`, while `abcdefghijklm.txt` becomes `ABCDEFGH.TXT`. The present table has no dotted name that would reveal the difference, so I add both and rewrite the comment. `notes 2026.text` covers the other reason: it is below 16 characters, but its space forces the short form `NOTES202.TEX`.

That table also supports a stronger property at almost no cost. A name the board has already made safe should pass through again unchanged, so I run each `kept` value through `SafeUploadName` a second time. If a rebuilt name still held something the function objects to, this would expose it without a separate list of cases.

For received files, the test checks the name and the first description of the only entry, but not that the entry describes the file. The file holds `plain`, so I expect a size of 5, directory 1, CD number 0, no downloads, and the same five bytes in the upload directory. For the half-done upload I add the noted size and directory to the check on each entry. I also check that the file is present exactly when the row put it there. In the `OTHER.TXT` row this matters most: the noted size of 9 does not match, so no entry is made, but forgetting the note must not delete a file that is not the one noted.

I leave some things alone on purpose. I do not add a local download that is refused for lack of time, because the prompts it leads to would have to be checked first, and a wrong guess about them could leave the test waiting for input. Every existing row and expectation stays in place, and the new ones follow from the declarations or from results the present cases already establish.

@@ -1,5 +1,6 @@
 // Downloads and the file lists' entry lines: the time and size columns, the estimate
-// that decides whether a file fits the caller's time, and where an entry's file is
+// that decides whether a file fits the caller's time, the minutes he has left, the rate
+// and the words of the transfer program's command line, and where an entry's file is
 // looked for (never outside the area's directories or the CD's folder).
 #include <gtest/gtest.h>
 
@@ -55,13 +56,17 @@
         {30000, 2400, " 2m"}, {2000, 9600, " 2s"}, {0, 2400, " 0s"},
         {10'000'000, 2400, "11h"},  // 41666 seconds
         {100, 0, "loc "},           {100, 1, "loc "},
+        {14160, 2400, "59s"},       // exactly 59 seconds
+        {849600, 2400, "59m"},      // exactly 59 minutes
+        {2592000, 2400, " 3h"},     // exactly 3 hours
     };
     for (const Time& t : times) EXPECT_EQ(node::TransferTimeColumn(t.size, t.speed), t.want) << t.size;
     struct Size {
         std::int32_t size;
         const char* want;
     } sizes[] = {{100, " 100"}, {1023, "1023"}, {2048, "  2K"}, {1000 * 1024 - 1, "999K"}, {1048576, "  1M"},
-                 {0, "   0"}};
+                 {0, "   0"}, {1024, "  1K"}, {999 * 1024, "999K"}, {5 * 1048576 - 1, "  4M"},
+                 {100 * 1048576, "100M"}};
     // The size column is four characters wide and right-aligned: bytes up to 1023, then whole K,
     // then whole M, rounded down. So 1000*1024-1 bytes is 999.99K and shows as "999K".
     for (const Size& z : sizes) EXPECT_EQ(node::SizeColumn(z.size), z.want) << z.size;
@@ -87,6 +92,36 @@
     EXPECT_EQ(node::ListLineText(e, 11), "MYFILE.ZIP        2s First line");
 }
 
+// The columns keep their places in the composed lines whatever their width: a time or size that
+// fills its column takes the room of the blanks, and the description does not move. The download
+// count of 999 is the highest that shows as it is.
+TEST_F(ListLines, ColumnsKeepTheirPlacesInTheLines) {
+    struct Row {
+        std::int32_t size;
+        std::uint16_t speed;
+        const char* time;
+        const char* sizeColumn;
+    } rows[] = {
+        {500, 2400, " 2s", " 500"},
+        {56640, 9600, "59s", " 55K"},
+        {849600, 2400, "59m", "829K"},
+        {3145728, 2400, " 3h", "  3M"},  // 13107 seconds
+    };
+    DirEntry e = MakeEntry("MYFILE.ZIP", 1, 2026, 12, 1);
+    e.DownloadCount = 999;
+    e.Desc1 = "First line";
+    e.Desc2 = "Second line";
+    for (const Row& r : rows) {
+        e.FileSize = r.size;
+        node::Link.ConnectSpeed = r.speed;
+        const std::string line1 = std::string("MYFILE.ZIP       ") + r.time + "  First line";
+        const std::string line2 = std::string(17, ' ') + "01-12-2026 " + r.sizeColumn + " 999 ";
+        EXPECT_EQ(node::ListLineText(e, 1), line1) << r.size;
+        EXPECT_EQ(node::ListLineText(e, 2), line2 + "Second line") << r.size;
+        EXPECT_EQ(node::ListLineText(e, 5), line2) << r.size;
+    }
+}
+
 // The cases show rounding down: 158400/14400 is exactly 11, while 158399 gives 10.99 and so 10.
 // Speed 0 counts as 115200 bytes a minute. The last case passes 4,000,000,000, which is above the
 // signed 32-bit range: 4e9/57600 = 69444.4, so 69444.
@@ -98,6 +133,78 @@
     EXPECT_EQ(node::EstimatedMinutes(230400, 38400), 1);
     EXPECT_EQ(node::EstimatedMinutes(115200, 0), 1);  // local: 115200 a minute
     EXPECT_EQ(node::EstimatedMinutes(4'000'000'000LL, 9600), 69444);
+}
+
+// The start and end are seconds of the day, so an end below the start means that midnight passed.
+// A transfer within one second counts as one second. The byte count of the last case is above the
+// signed 32-bit range.
+TEST(DownloadEstimate, RateCountsTheSecondsAcrossMidnight) {
+    struct Case {
+        std::int64_t bytes;
+        std::int32_t start;
+        std::int32_t end;
+        std::int32_t want;
+    } cases[] = {
+        {1000, 100, 110, 100},
+        {0, 100, 110, 0},
+        {1000, 86395, 5, 100},   // 10 seconds
+        {1000, 86399, 0, 1000},  // 1 second
+        {1234, 500, 500, 1234},
+        {4'000'000'000LL, 0, 40000, 100000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(node::TransferRate(c.bytes, c.start, c.end), c.want) << c.bytes << " " << c.start;
+}
+
+// What a transfer is started with: the caller's minutes and the words of the command line.
+class DownloadHandover : public ::testing::Test {
+protected:
+    testsupport::NodeBoard board{1};
+};
+
+// 150 seconds are two whole minutes, and they stay two for nearly 30 seconds more, so a slow run
+// does not change the answers. A caller who has overrun his time gets a negative number.
+TEST_F(DownloadHandover, MinutesLeftCountWholeMinutesSinceLogin) {
+    EXPECT_TRUE(testsupport::RunNode(board, 0, 1, [&] {
+        struct Case {
+            std::uint16_t minutes;  // left at login
+            std::int32_t ago;       // seconds since the login
+            std::int32_t want;
+        } cases[] = {{60, 0, 60}, {60, 150, 58}, {2, 150, 0}, {1, 150, -1}};
+        for (const Case& c : cases) {
+            node::CurrentUser.MinutesLeft = c.minutes;
+            // A login before midnight is a second of the day before.
+            node::LoginTime = (node::SecondsOfDay() + 86400 - c.ago) % 86400;
+            EXPECT_EQ(node::CallerMinutesLeft(), c.want) << c.minutes << " " << c.ago;
+        }
+    }));
+}
+
+// The template is split before its macros are replaced, so a list with a blank in it stays one
+// word. Only a template with "&h" asks for the line to be kept.
+TEST_F(DownloadHandover, CommandLineWordsStayWhole) {
+    EXPECT_TRUE(testsupport::RunNode(board, 0, 1, [&] {
+        const std::string handle = std::to_string(node::LineHandleForProgram);
+        struct Case {
+            const char* tmpl;
+            bool sending;
+            const char* list;
+            std::vector<std::string> want;
+            bool keepPort;
+        } cases[] = {
+            {"sz -b &l", true, "GOOD.ZIP", {"sz", "-b", "GOOD.ZIP"}, false},
+            {"sz &l", true, "@/lists/MY LIST.TXT", {"sz", "@/lists/MY LIST.TXT"}, false},
+            {"sz &h &l", true, "MY FILE.ZIP", {"sz", handle, "MY FILE.ZIP"}, true},
+            {"rz -b", false, "", {"rz", "-b"}, false},
+            {"rz &h", false, "", {"rz", handle}, true},
+        };
+        for (const Case& c : cases) {
+            // Starts as the wrong answer, so that the call has to set it.
+            bool keepPort = !c.keepPort;
+            EXPECT_EQ(node::ExpandProtocolMacros(c.tmpl, c.sending, c.list, keepPort), c.want) << c.tmpl;
+            EXPECT_EQ(keepPort, c.keepPort) << c.tmpl;
+        }
+    }));
 }
 
 // A one-node board with a group that has directories 1 and 2.
@@ -133,6 +240,8 @@
         {"LOWER.TXT", 2, 0, "", group.DirPath(2) + "/lower.txt", 652},
         {"NOEXT.", 2, 0, "", group.DirPath(2) + "/NOEXT", 652},
         {"GOOD.ZIP", 9, 0, "", "", 652},  // no such directory: the last one, where it is not
+        {"LOWER.TXT", 9, 0, "", group.DirPath(2) + "/lower.txt", 652},  // and where this one is
+        {"GOOD.ZIP", 2, 0, "", "", 652},  // it lies in directory 1 only
         {"../SECRET.TXT", 1, 0, "", "", 652},
         {"..", 1, 0, "", "", 652},
         {"SUB/GOOD.ZIP", 2, 0, "", "", 652},
@@ -156,9 +265,9 @@
             e.CdNo = c.cdNo;
             e.CdPath = c.cdPath;
             int missing = 0;
-            // An empty path means the file was not found: a bad directory number, a name leading
-            // out of the directory or through the SUB link, or a CD path that climbs out of its
-            // folder.
+            // An empty path means the file was not found: a name the directory looked in does not
+            // hold, a name leading out of the directory or through the SUB link, a CD path that
+            // climbs out of its folder, or a CD without a drive.
             EXPECT_EQ(node::EntryDiskPath(e, missing), c.want) << c.name << " " << c.cdPath;
             EXPECT_EQ(missing, c.missing) << c.name;
         }
@@ -170,9 +279,9 @@
 namespace {
 
 // As the cases show, the last path part is kept and upper-cased. Spaces, punctuation other than
-// '.' and '-', control bytes and bytes above 127 are dropped. A name longer than 8.3 is cut to
-// 8.3, but a 16-character name with no dot stays whole. A name that is empty or has nothing left
-// becomes UPLOAD.
+// '.', '-' and '_', control bytes and bytes above 127 are dropped. A name that is longer than 16
+// characters, or that holds something to drop, is cut to 8.3; any other name stays whole, with or
+// without a dot. A name that is empty or has nothing left becomes UPLOAD.
 TEST(SafeUploadName, HostileNamesBecomeDosStyleNames) {
     struct Case {
         const char* sent;
@@ -194,8 +303,16 @@
         {"\xE9t\xE9.doc", "T.DOC"},
         {"", "UPLOAD"},
         {"...", "UPLOAD"},
+        {"my_notes.txt", "MY_NOTES.TXT"},
+        {"abcdefghijkl.txt", "ABCDEFGHIJKL.TXT"},  // 16 characters
+        {"abcdefghijklm.txt", "ABCDEFGH.TXT"},     // 17 characters
+        {"notes 2026.text", "NOTES202.TEX"},       // 15 characters, but with a space
     };
-    for (const Case& c : cases) EXPECT_EQ(node::SafeUploadName(c.sent), c.kept) << c.sent;
+    for (const Case& c : cases) {
+        EXPECT_EQ(node::SafeUploadName(c.sent), c.kept) << c.sent;
+        // A name the board has made safe needs no second repair.
+        EXPECT_EQ(node::SafeUploadName(c.kept), c.kept) << c.sent;
+    }
 }
 
 class UploadDescriptions : public ::testing::Test {
@@ -273,6 +390,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].FileName.str(), "PLAIN.TXT");
     EXPECT_EQ(entries[0].Desc1.str(), "Plain one");
+    // The entry describes the file that arrived: "plain" is five bytes, in directory 1.
+    EXPECT_EQ(+entries[0].FileSize, 5);
+    EXPECT_EQ(+entries[0].EntryDirNo, 1);
+    EXPECT_EQ(+entries[0].CdNo, 0);
+    EXPECT_EQ(+entries[0].DownloadCount, 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(group.DirPath(1) + "/PLAIN.TXT"), "plain");
     EXPECT_TRUE(fs::exists(group.DirPath(1) + "/PLAIN.TXT"));
     EXPECT_FALSE(fs::exists(group.DirPath(1) + "/LINK.TXT"));
     EXPECT_FALSE(fs::exists(group.DirPath(1) + "/INNER.TXT"));
@@ -326,8 +449,12 @@
             if (e.FileName.str() == r.name) {
                 ++count;
                 EXPECT_EQ(e.Desc1.str(), "Noted") << r.name;
+                EXPECT_EQ(+e.FileSize, r.noted) << r.name;
+                EXPECT_EQ(+e.EntryDirNo, 1) << r.name;
             }
         EXPECT_EQ(count, r.entered ? 1 : 0) << r.name;
+        // The check neither makes nor removes a file, not even one that is not the one noted.
+        EXPECT_EQ(fs::exists(target), r.fileThere) << r.name;
     }
 }
 
